The installer tests use only an installation folder that the tool makes itself. Also cover a folder that exists, empty, beforehand: it must still be there and be empty after an install and uninstall, and after a failed copy, because users lose a folder of their own otherwise.

Both places end with EXPECT_FALSE(fs::exists(folder)): once after a successful uninstall, and once after an installation that fails with "cannot copy quorvel-money into". In both, the folder is absent before the tool runs, so its disappearance is correct. These checks cannot tell a tool that removes only a folder it made from one that removes the installation folder every time. Installer.h draws that distinction: the folder goes when the installer made it and nothing else is left in it, and a failed copy takes back only what the run created.

I make the folder with fs::create_directory right after each of these checks, when it is known to be absent, and run the same commands again. The accept and nothing scripts still apply, because the header describes no extra question for a folder that already exists. A separate test would need its own scratch folder and scripts for the same two outcomes. I leave the folder empty on purpose. With a user's file in it, even a tool that forgets who made the folder would keep it, simply because something is left in it.

Suppose the uninstall wrongly deletes a folder that the test made. The present checks still pass, because they only see a folder that the tool made, for which fs::exists gives false as expected. With the new check, fs::is_empty throws on the missing path and the test fails. If the tool behaves as the header says, fs::is_empty returns true, which also shows that neither a program file nor the record file is left behind.

The repeated failure should pin exit code 1 and the copy message as well as the empty folder, so that a refusal for some other reason cannot pass for a failed copy. The comment above the failure test also has to change: it speaks of three failures and says that the first two may not leave the folder behind, which no longer holds once the folder is made beforehand. The program itself needs no change.

@@ -89,10 +89,20 @@
     const Result removed = runInstaller("--headless --script " + nothing + " uninstall " + quoted(folder));
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_FALSE(fs::exists(folder));
+
+    // A folder that was there before the installation is the user's: removal empties it again but
+    // leaves it. is_empty throws if the folder is gone.
+    fs::create_directory(folder);
+    const Result installedInside = runInstaller("--headless --script " + accept + " install " + quoted(folder));
+    EXPECT_EQ(installedInside.exitCode, 0) << installedInside.output;
+    const Result removedInside = runInstaller("--headless --script " + nothing + " uninstall " + quoted(folder));
+    EXPECT_EQ(removedInside.exitCode, 0) << removedInside.output;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// All three failures exit with 1 and are told apart by their message. The same folder serves the
-// first two, since neither may leave it behind.
+// The three kinds of failure exit with 1 and are told apart by their message. The same folder
+// serves the first two, since neither may leave behind a folder the tool made; the second is tried
+// once more with the folder made beforehand, which has to stay.
 TEST(InstallerTool, ADeclinedAgreementOrAMissingPackageFileExitsOneSayingSo)
 {
     const qm::testing::TemporaryFolder scratch;
@@ -112,6 +122,12 @@
     // paths, so just its beginning is searched for.
     EXPECT_NE(failed.output.find("quorvel-money-install: cannot copy quorvel-money into"), std::string::npos) << failed.output;
     EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    const Result failedInside = runInstaller("--headless --script " + accept + " --package " + quoted(emptyPackage) + " install " + quoted(folder));
+    EXPECT_EQ(failedInside.exitCode, 1);
+    EXPECT_NE(failedInside.output.find("quorvel-money-install: cannot copy quorvel-money into"), std::string::npos) << failedInside.output;
+    EXPECT_TRUE(fs::is_empty(folder));
 
     const std::string nothing = writeScript(scratch.path(), "nothing.script", "expect-modal none\n");
     // The scratch folder exists but holds no installation, so this is the answer for a folder
